A card view that is drawn again after its handle loses its template still shows much of the previous card. The title, description, stat rows, rarity stars and experience bar all stay beside the empty look, and `stats` still points at the old card. A view redrawn for a card without stats likewise keeps the previous card's stars. Views get reused, so an empty place can pass for a filled one. An empty view should have blank texts, no rows or stars, no visible bar and null `stats`. Arrow views must keep their own description text. Filled cards with stats should look as they do today.

`Init` is the redraw path of the view, and it begins by calling `SetEmpty(IsEmpty())`. When the view is empty it returns straight after that, so whatever an empty view looks like is decided entirely by `SetEmpty`. I therefore compare what `SetEmpty(true)` resets with what the rest of `Init` can draw.

The two sets do not match. `SetEmpty(true)` hides the level label, destroys the children of the portrait node and switches off the two buttons. `Init` also writes the title and the description, fills the stat rows, adds the stars, sets the experience bar and stores `stats`. None of those is touched on the way to the empty look, so they keep whatever the last filled card put there.

On a freshly cloned view this hardly shows, because nothing has been drawn yet. It matters once a view is initialised a second time with an emptied handle, which is probably what happens to an equipment place when its card is taken out. `emptyView` comes on, but the old name, rows and stars remain beside it. The `stats` pointer is worse than a cosmetic leftover, since it is a raw pointer to a component of a template that the view no longer holds.

There is a smaller version of the same fault between two filled cards. The rows are cleared even when the template has no stats, and the comment there explains that this is for a view reused for another card. The stars do not get the same care: `starItems->Init(*stats)` runs only when `stats` is set, and there is no other branch. A card without stats therefore inherits the stars of the card drawn before it.

Take a card whose rarity value is 2 and which has three stat rows. `StarItems::Init` adds rarity plus one stars, so the view shows three stars. If the handle is then cleared and `Init` runs again, the present code leaves the title, the rows and all three stars in place. With the new code the title is an empty string, the row count is zero, the star count is zero and `stats` is null. If the handle instead receives a template without `Stats`, the present code shows the new title above three stale stars, while the new code shows the new title and no stars.

The short fix would be a handful of extra clearing statements in `SetEmpty`. I do not like it, because the fault comes precisely from keeping a drawing list in `Init` and a separate clearing list in `SetEmpty`. The next part added to one would be forgotten in the other in the same way. I prefer one function per part that knows both of its looks, with `Init` and `SetEmpty` calling the same functions. A null record or a null card then means that there is nothing to draw.

The class declaration lives in a header that I want to leave alone, so these functions go into an unnamed namespace and take the view as an argument. They need only its public references, `cardType`, `stats` and public methods such as `Title` and `SetExpValue`. The portrait stays where it is: `ShowPortrait` is a private method that also handles the family parts, and `SetEmpty` already empties the portrait node.

The description needs one exception. `Init` never writes it for `Filter::Arrows`, so an arrow view shows the text its label already has. If the empty look blanked that label, no later `Init` would restore the text, and an arrow place would lose it for good after being empty once. `DrawTexts` therefore applies the arrow condition in both states. The title has no such exception, because it is rewritten for each filled card.

Blanking the title and the description also removes any placeholder text that a template gives those labels for its empty state. I accept that, since `emptyView` exists to hold what an empty place should show. Templates that rely on such a placeholder still have to be checked.

For the experience bar, setting `current` to zero and refreshing is not safe enough. The animator keeps calculators built from the card handle, and after the handle is emptied they probably have no template to work from. Hiding the bar's object avoids asking them anything, and it also stops the animator's own updates. `DrawExpBar` switches the object on again before `SetExpValue` runs, much as the level label is made visible before it is filled. It leaves the active flag alone if the animator sits on the view's own object, because hiding that would hide the whole view. One consequence is that a bar its template keeps inactive is now switched on when a card is drawn, as long as the view refers to that bar.

The stars offer `Init`, which needs a `Stats`, but I know of no clearing call without one that I can rely on. `HideATKBonusHack` already uses `Items` and `Remove` on the row list, and the star list has the same controller base, so removing each star that way is consistent. I take a copy of the list first, because `Remove` changes the list that the loop would otherwise be walking.

The button rule can be stated more simply without changing its result. The level-up button shows today when `!atCap && !offerTemper`, but `offerTemper` already requires `atCap`, so the second half adds nothing. With a record present the condition becomes `!atCap`. The tempering price keeps its formula: a record at the cap with tempering 2, and tempering still left, asks 3 * 2 + 3 = 9 shards under both versions. Without a record both buttons are off, as `SetEmpty` has it now.

The order within `Init` matters in two spots, and I keep both. `stats` is assigned before the rows and stars are drawn, since those functions read it from the view, and `SetEmpty` sets it to null before calling them for the same reason. `ShowPortrait` still runs after the other parts and before the weapon row is removed, because it may set `cardType` to `Weapons`. `SetEmpty` is public, so a direct call with true now clears the additional parts too; any caller that uses it on a filled view should be checked.

A test should fill a view, clear its handle, call `Init` again and expect an empty title, no rows, no stars, an inactive bar object and null `stats`. Filling the same view once more should bring everything back, including the active bar. A second case should draw a card with stats and then one without, and expect zero stars. A third should empty an arrow view and check that its description text survives. The existing checks on button visibility and on the prices of 3 and 9 cover the part whose behaviour has to stay put.

@@ -5,7 +5,8 @@
  * and then runs Init. Init is the single redraw path: it reads the handle's template and saved
  * record, and runs again when a level-up event names the same record id. Child paths have to be
  * configured before Awake resolves them, and the handle loaded before Init, or the view shows its
- * empty look.
+ * empty look. Init and the empty look go through the same Draw functions, one per part of the view,
+ * so that a view reused for another card or for none does not keep what the last card left there.
  */
 #include "game/meta/cards/CommonUIDetailsView.h"
 
@@ -71,6 +72,78 @@
     return holder->card.get();
 }
 
+// ---------------------------------------------------------------- parts of a view
+
+namespace {
+
+// One function per part. Init calls them for a card, SetEmpty with null for no card; a part the view
+// does not have is skipped. Rows and stars read view.stats, which has to be set before the call.
+
+void DrawLevel(const CommonUIDetailsView& view, const VeskWeaponJson* record, bool atCap) {
+    CardLevelLabelHandler* label = view.levelLabelHandler.Get();
+    if (!label) return;
+    // An earlier empty state may have hidden the label, so it is shown again before it is filled.
+    label->SetVisible(record != nullptr);
+    if (!record) return;
+    label->Init(*record);
+    label->SetMaxLevelMarkEnabled(atCap);
+}
+
+void DrawTexts(const CommonUIDetailsView& view, const IVeskCard* card) {
+    if (Platform::TextLabel* title = view.titleLabel.Get()) title->SetText(card ? view.Title() : std::string());
+    // Arrow views keep whatever description text the label already has, without a card as well:
+    // no later Init would write it back.
+    if (view.cardType == CommonUIDetailsView::Filter::Arrows) return;
+    if (Platform::TextLabel* desc = view.descLabel.Get()) desc->SetText(card ? card->Desc() : std::string());
+}
+
+void DrawSkillRows(CommonUIDetailsView& view, const VeskWeaponJson* record) {
+    // Cleared even when the template has no stats, so that a view reused for another card does not
+    // keep the previous card's rows.
+    view.ClearSkillItems();
+    SkillItems* rows = view.skillItems.Get();
+    if (rows && view.stats && record) rows->Fill(*view.stats, *record, 0);
+}
+
+void DrawStars(const CommonUIDetailsView& view) {
+    StarItems* starItems = view.stars.Get();
+    if (!starItems) return;
+    if (view.stats) {
+        starItems->Init(*view.stats);
+        return;
+    }
+    // A copy of the list, since Remove changes the list itself.
+    const std::vector<StarItem*> old = starItems->Items();
+    for (StarItem* star : old) starItems->Remove(star, true);
+}
+
+// At most one of the two buttons shows. Below the cap it is level-up, at the cap with tempering left
+// it is tempering, and at the cap with the last tempering reached, or without a record, neither.
+// Without stats both flags are false, so level-up shows.
+void DrawButtons(const CommonUIDetailsView& view, const VeskWeaponJson* record, bool atCap, bool atLastTemper) {
+    const bool offerTemper = record && atCap && !atLastTemper;
+    if (Platform::SceneObject* button = view.temperButton.Get()) {
+        button->SetActive(offerTemper);
+        // The price grows by three shards per tempering done: a record at tempering 0 asks 3, one
+        // at tempering 2 asks 3 * 2 + 3 = 9.
+        if (offerTemper)
+            if (auto* price = button->GetComponentInChildren<ResourcesUI::SimpleSupplyLabelHandler>(true))
+                price->Init(WeaponUI::SupplyPrice::CreateInstance(Supplies::VeskOreShards, 3 * record->tempering + 3));
+    }
+    if (Platform::SceneObject* button = view.okButton.Get()) button->SetActive(record && !atCap);
+}
+
+void DrawExpBar(CommonUIDetailsView& view, const VeskWeaponJson* record) {
+    ProgressBarAnimator* bar = view.progressBarAnimator.Get();
+    if (!bar) return;
+    // Hidden rather than set to zero, because the bar computes its value from the card of the handle.
+    // A bar on the view's own object stays as it is: hiding it would hide the view.
+    if (&bar->Object() != &view.Object()) bar->Object().SetActive(record != nullptr);
+    if (record) view.SetExpValue(*record);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- details view
 
 bool CommonUIDetailsView::IsEmpty() const {
@@ -81,14 +154,19 @@
 
 void CommonUIDetailsView::SetEmpty(bool isEmpty) {
     if (Platform::SceneObject* empty = emptyView.Get()) empty->SetActive(isEmpty);
-    // Only the empty state hides parts here. For a filled card the label, portrait and buttons are
-    // left to Init, which decides them from the record.
+    // Only the empty state changes the other parts here. For a filled card they are left to Init,
+    // which decides them from the template and the record.
     if (!isEmpty) return;
-    if (CardLevelLabelHandler* label = levelLabelHandler.Get()) label->SetVisible(false);
+    // The stats belong to the template shown before; reset first, because rows and stars read them.
+    stats = nullptr;
+    DrawLevel(*this, nullptr, false);
+    DrawTexts(*this, nullptr);
+    DrawSkillRows(*this, nullptr);
+    DrawStars(*this);
+    DrawButtons(*this, nullptr, false, false);
+    DrawExpBar(*this, nullptr);
     if (Platform::SceneObject* portrait = trinketPortrait.Get())
         Platform::Engine::Instance().DestroyChildren(portrait, true);
-    if (Platform::SceneObject* button = temperButton.Get()) button->SetActive(false);
-    if (Platform::SceneObject* button = okButton.Get()) button->SetActive(false);
 }
 
 void CommonUIDetailsView::Init() {
@@ -106,41 +184,12 @@
     const bool atCap = stats && stats->IsOnMaxLevel(*record);
     const bool atLastTemper = stats && stats->IsOnMaxTemperLevel(*record);
 
-    if (CardLevelLabelHandler* label = levelLabelHandler.Get()) {
-        // An earlier empty state may have hidden the label, so it is shown again before it is
-        // filled.
-        label->SetVisible(true);
-        label->Init(*record);
-        label->SetMaxLevelMarkEnabled(atCap);
-    }
-    IVeskCard* card = StatsCard::Of(holder.template_.Get());
-    if (Platform::TextLabel* title = titleLabel.Get()) title->SetText(Title());
-    // Arrow views keep whatever description text the label already has.
-    if (Platform::TextLabel* desc = descLabel.Get())
-        if (cardType != Filter::Arrows && card) desc->SetText(card->Desc());
-    if (SkillItems* rows = skillItems.Get()) {
-        // Cleared even when the template has no stats, so that a view reused for another card does
-        // not keep the previous card's rows.
-        ClearSkillItems();
-        if (stats) rows->Fill(*stats, *record, 0);
-    }
-    if (StarItems* starItems = stars.Get())
-        if (stats) starItems->Init(*stats);
-
-    // At most one of the two buttons shows. Below the cap it is level-up, at the cap with
-    // tempering left it is tempering, and at the cap with the last tempering reached neither.
-    // Without stats both flags are false, so level-up shows.
-    const bool offerTemper = atCap && !atLastTemper;
-    if (Platform::SceneObject* button = temperButton.Get()) {
-        button->SetActive(offerTemper);
-        // The price grows by three shards per tempering done: a record at tempering 0 asks 3, one
-        // at tempering 2 asks 3 * 2 + 3 = 9.
-        if (offerTemper)
-            if (auto* price = button->GetComponentInChildren<ResourcesUI::SimpleSupplyLabelHandler>(true))
-                price->Init(WeaponUI::SupplyPrice::CreateInstance(Supplies::VeskOreShards, 3 * record->tempering + 3));
-    }
-    if (Platform::SceneObject* button = okButton.Get()) button->SetActive(!atCap && !offerTemper);
-    SetExpValue(*record);
+    DrawLevel(*this, record.get(), atCap);
+    DrawTexts(*this, StatsCard::Of(holder.template_.Get()));
+    DrawSkillRows(*this, record.get());
+    DrawStars(*this);
+    DrawButtons(*this, record.get(), atCap, atLastTemper);
+    DrawExpBar(*this, record.get());
     // Has to run before the row removal below, because it may set cardType to Weapons when the
     // object has a weapon part.
     ShowPortrait();
